What a running border frame value means is scattered. Its wire code sits in one array, while its pattern and speed are worked out inside the drawing code from ranges and odd or even frame numbers. The timings are our guesses and are meant to be tuned against a real sign, yet "单点" and "四点" share their speeds, as do "八点" and "全", so one cannot be corrected without moving the other. Describe each border completely in one place, tunable on its own. Every frame value must keep today's code and draw exactly what it draws now.

A running border is chosen by a frame value from 0 to 8, and the code currently answers the question "what is frame 3?" in several unrelated places. kBorderCodes gives its wire code. drawBorder decides that it walks because `frame <= 4`, decides that it is fast because 3 is one of the four values compared in `fast`, and picks its lit dots in the switch of the `lit` lambda. The step length then comes from one of four fields in Timing. Nothing ties these answers together except the order of the numbers.

That matters because these timings are admitted guesses. The comment above Timing says that no document of the card gives them and that they are there to be tuned against a real sign. With the present fields, tuning is coarser than it looks. borderWalkFastMs serves frames 1 and 3, borderWalkSlowMs serves 2 and 4, borderBlinkFastMs serves 5 and 7, and borderBlinkSlowMs serves 6 and 8. If a real sign walks the single dot faster than the four dots, the table has no number that says so.

borderPeriod has the same weakness in another form. One 8 is the repeat length of the walking patterns, the block length of the alternating "八点" pattern, and, halved, the number of dots lit for "四点". Changing it for one border silently changes the other two kinds.

I want one row per frame value that holds everything about that border: wire code, pattern and step length. The row has to live inside kPlaybackTiming, because the comment there promises that everything the player times comes from that table, and the header sends readers to the same name. A second table beside it would make both statements false. The codes are not assumptions, though, so the comment above Timing has to say that they belong to the card and are not ours to tune.

For the row's shape, I first consider an enum naming the three kinds of motion. That would keep a switch in the drawing code and would still hide the numbers in its branches. Most of the patterns are really the same thing: a sequence that repeats every `period` dots, starts with `lit` lit ones, and moves clockwise by `advance` dots each step. The single dot is 1 of 8 advancing by 1, and the four dots are 4 of 8 advancing by 1.

The alternating "八点" also fits this form. Today a dot is lit when `(p / period) + phase` is even, so blocks of eight swap on each phase. That is a pattern of 16 dots with 8 lit that moves by 8 each step. Moving by half the period swaps the lit and dark halves, so the direction makes no difference.

Only "全" does not fit, because the whole ring goes dark in every odd phase and no shift along the ring can express that. A `blinks` flag on the row covers it: in an odd step drawBorder returns before touching the page. Its pattern is then trivially 1 lit dot of 1. I prefer one flag to contriving a period that would depend on the size of the screen.

Frame 1 at `local` 100 is a useful check. At present its step is 40 ms, so `phase` is 2, `offset` is 2, and dots 2, 10, 18 and so on are lit. With the row for frame 1, the step is again 2, and the pattern position at the top left corner is (8 - 2) % 8, which is 6. Dots 0 and 1 take positions 6 and 7, dot 2 takes position 0 and is lit, and the next lit dot is 10.

Frame 5 at `local` 200 exercises the alternating form. Today `phase` is 1, so dots 0 to 7 give an odd sum and stay dark while 8 to 15 are lit. The new row starts at position (16 - 8) % 16, which is 8, so the first eight dots are past the lit half and the next eight are in it. For frame 8 at `local` 600, the phase of 500 ms is 1 in both versions, and nothing is drawn.

A running pattern position also makes the ring simpler to walk. The present loop turns each `p` into coordinates through four branches with different corner offsets. I can walk four sides instead, each starting on its corner and stopping one dot before the next corner, with the position carried from side to side. The sides hold right, bottom, right and bottom dots, where those are the width and height less one. That sums to the present perimeter of 2 * w + 2 * h - 4, with every corner drawn once and in the same order.

One thing I deliberately leave alone is the seam at the top left corner. On a content area of 256 x 32 the ring has 572 dots, which is not a multiple of 8, so the pattern does not close on itself there. That is how the border looks now. Whether a real card does the same is a separate question, and changing it here would alter frames that this work is supposed to preserve.

Values outside the table need the same care. Today drawBorder ignores anything below 1 or above 8, and borderCodeOfFrame returns 0 for it. I resolve a frame value in one lookup that falls back to row 0, whose code is 0x00 and whose `lit` is 0. drawBorder can then return when nothing is lit, with no range check of its own. frameOfBorderCode still searches from frame 1, so code 0 and unknown codes both give 0. The card playback passes it an effect code masked with 0xF0, and ValueTables forwards borderCodeOfFrame, so these results must not move.

Putting more numbers in a table that people will adjust by hand brings one risk: a step length or a period of 0 would divide by zero while a frame is being drawn. Since kPlaybackTiming is constexpr, a static_assert over the rows can reject that at compile time, along with a negative `advance`, which would move the pattern counter-clockwise. That costs nothing at run time and tells whoever is tuning immediately, so I see no need for a guard inside drawBorder.

The tests should pin that nothing moves. For each frame value from 0 to 8, the code should match the present list and, for 1 to 8, come back through frameOfBorderCode, while values such as -1 and 9 should give code 0. For the drawing, comparing the outermost ring with the present formula at a few times on either side of a step boundary would cover all four patterns, and a small area of 2 x 2 would cover the shortest sides. A single-colour screen should be included as well, since the dots are red there instead of yellow.

@@ -14,10 +14,26 @@
 namespace Playback {
 namespace {
 
+// One running border. The pattern along the ring repeats every `period`
+// dots, the first `lit` of them lit; each step of stepMs moves it on by
+// `advance` dots, clockwise. A blinking border is dark in every other step.
+struct BorderStyle {
+    int code; // on the wire: the high nibble of the effect code
+    int period;
+    int lit;
+    int advance;
+    bool blinks;
+    int stepMs;
+};
+
+// Frame values 0 ("无") .. 8 ("全慢闪").
+constexpr int kBorderFrames = 9;
+
 // How the card plays, as we assume it: no document of the card gives these
 // numbers; they are chosen so that each effect reads as its name says on a
 // 256 x 32 sign and can be tuned here against a real one. Everything the
-// player times comes from this table.
+// player times comes from this table. The borders' codes stand in it too,
+// but those are the card's, not ours to tune.
 struct Timing {
     // Frames per second of every animation we draw: 50.
     int frameIntervalMs;
@@ -36,15 +52,9 @@
     // during the first flashInterval seconds of a stay; the rest of the
     // stay is steady.
     int flashPhaseMs;
-    // Running borders: one step of a walking pattern ("单点", "四点") and
-    // one phase of a flashing one ("八点", "全"), fast and slow.
-    int borderWalkFastMs;
-    int borderWalkSlowMs;
-    int borderBlinkFastMs;
-    int borderBlinkSlowMs;
-    // Length of the repeating pattern along the border: one dot, four dots
-    // or eight dots of it are lit.
-    int borderPeriod;
+    // Running borders by frame value: the walking ones ("单点", "四点") and
+    // the flashing ones ("八点", "全"), each fast and slow.
+    BorderStyle borders[kBorderFrames];
     // Blinds: slat size in pixels, and steps to open a slat.
     int blindSlat;
     int blindSteps;
@@ -59,13 +69,39 @@
 constexpr Timing kPlaybackTiming{
     20,   {60, 50, 42, 36, 31, 27, 24, 21, 18, 16, 14, 12, 10, 9, 8, 6},
     0,    1000,
-    250,  40,
-    120,  200,
-    500,  8,
+    250,
+    {
+        {0x00, 1, 0, 0, false, 1},    // 无
+        {0x10, 8, 1, 1, false, 40},   // 单点, fast
+        {0x50, 8, 1, 1, false, 120},  // 单点, slow
+        {0x30, 8, 4, 1, false, 40},   // 四点, fast
+        {0x70, 8, 4, 1, false, 120},  // 四点, slow
+        {0x20, 16, 8, 8, false, 200}, // 八点, fast
+        {0x40, 16, 8, 8, false, 500}, // 八点, slow
+        {0x60, 1, 1, 0, true, 200},   // 全, fast
+        {0x80, 1, 1, 0, true, 500},   // 全, slow
+    },
     8,    32,
     4,    40,
     true,
 };
+
+// Whether drawBorder can divide by every row's period and step.
+constexpr bool bordersPlayable(const Timing &timing)
+{
+    for (const BorderStyle &style : timing.borders) {
+        if (style.period < 1 || style.stepMs < 1 || style.advance < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(bordersPlayable(kPlaybackTiming));
+
+// The border of a frame value; values outside the table have none.
+const BorderStyle &borderStyle(int frame)
+{
+    return kPlaybackTiming.borders[frame >= 0 && frame < kBorderFrames ? frame : 0];
+}
 
 using namespace EntryAnimation;
 
@@ -400,59 +436,33 @@
     }
 }
 
-// The running border on the outermost ring of the content area, lit dots
+// A running border on the outermost ring of the content area, lit dots
 // drawn over the page, at `local` ms since the program started.
-void drawBorder(const Raster &area, int frame, qint64 local, int planes)
-{
-    if (frame < 1 || frame > 8 || area.width < 2 || area.height < 2)
+void drawBorder(const Raster &area, const BorderStyle &style, qint64 local, int planes)
+{
+    if (style.lit <= 0 || area.width < 2 || area.height < 2)
         return;
-    const Timing &t = kPlaybackTiming;
-    const int period = t.borderPeriod;
-    const bool walking = frame <= 4;
-    const bool fast = frame == 1 || frame == 3 || frame == 5 || frame == 7;
-    const qint64 stepMs = walking ? (fast ? t.borderWalkFastMs : t.borderWalkSlowMs)
-                                  : (fast ? t.borderBlinkFastMs : t.borderBlinkSlowMs);
-    const qint64 phase = local / stepMs;
-    const int w = area.width;
-    const int h = area.height;
-    const int perimeter = 2 * w + 2 * h - 4;
+    const qint64 step = local / style.stepMs;
+    if (style.blinks && step % 2 == 1)
+        return;
+    const int right = area.width - 1;
+    const int bottom = area.height - 1;
     const uint32_t colour = planes == 1 ? kRed : kYellow;
-    const int offset = int(phase % period);
-    auto lit = [&](int p) {
-        switch (frame) {
-        case 1:
-        case 2:
-            return (p - offset + period) % period == 0;
-        case 3:
-        case 4:
-            return (p - offset + period) % period < period / 2;
-        case 5:
-        case 6:
-            return ((p / period) + phase) % 2 == 0;
-        default:
-            return phase % 2 == 0;
+    // Where in the pattern the next dot of the ring lies.
+    int at = int((style.period - style.advance * step % style.period) % style.period);
+    auto side = [&](int x, int y, int dx, int dy, int dots) {
+        for (int i = 0; i < dots; ++i) {
+            if (at < style.lit)
+                area.row(y + i * dy)[x + i * dx] = colour;
+            at = (at + 1) % style.period;
         }
     };
-    // Clockwise from the top left corner.
-    for (int p = 0; p < perimeter; ++p) {
-        if (!lit(p))
-            continue;
-        int x, y;
-        if (p < w) {
-            x = p;
-            y = 0;
-        } else if (p < w + h - 1) {
-            x = w - 1;
-            y = p - w + 1;
-        } else if (p < 2 * w + h - 2) {
-            x = w - 1 - (p - (w + h - 2));
-            y = h - 1;
-        } else {
-            x = 0;
-            y = h - 1 - (p - (2 * w + h - 3));
-        }
-        area.row(y)[x] = colour;
-    }
+    // Clockwise from the top left corner; each side starts on its corner
+    // and leaves the next corner to the next side.
+    side(0, 0, 1, 0, right);
+    side(right, 0, 0, 1, bottom);
+    side(right, bottom, -1, 0, right);
+    side(0, bottom, 0, -1, bottom);
 }
 
 // The text clock: the time, and the date and weekday when there is room,
@@ -534,20 +544,15 @@
 
 } // namespace
 
-namespace {
-// Border code of each frame value "无", "单点快走", ... "全慢闪".
-constexpr int kBorderCodes[9] = {0x00, 0x10, 0x50, 0x30, 0x70, 0x20, 0x40, 0x60, 0x80};
-} // namespace
-
 int borderCodeOfFrame(int frame)
 {
-    return frame >= 1 && frame <= 8 ? kBorderCodes[frame] : 0;
+    return borderStyle(frame).code;
 }
 
 int frameOfBorderCode(int code)
 {
-    for (int frame = 1; frame <= 8; ++frame) {
-        if (kBorderCodes[frame] == code)
+    for (int frame = 1; frame < kBorderFrames; ++frame) {
+        if (borderStyle(frame).code == code)
             return frame;
     }
     return 0;
@@ -709,7 +714,7 @@
         if (flashOff(s, into - page.entryMs))
             applyFlash(area, s.flash, m_screen.planes);
     }
-    drawBorder(area, s.frame, local, m_screen.planes);
+    drawBorder(area, borderStyle(s.frame), local, m_screen.planes);
 }
 
 bool Player::frameAt(qint64 t, const QDateTime &clock, PageBitmap &out) const
